The disk benchmark prints the READ_REL to preadv ratio and says that at least 0.8 is wanted, but it exits with 0 even when the ratio is lower. A script therefore has to parse the printed text to notice a regression.

Please add a `--min_ratio` option, with an optional `=R` that replaces 0.8. When it is given, the program should exit with 1 if the ratio is below the limit or was not measured, and say why on standard error. A malformed limit should be refused with status 2 before anything runs. Without the option, output and exit status should stay as they are.

The program already knows its goal: the summary line ends in "(at least 0.8 wanted)". That 0.8 is only text inside the format string, though. Nothing compares `preadv_ns / server_ns` with it, and `main()` ends in a plain `return 0`. A person reading the console can judge the result, but a script sees the same exit status for a good ratio and a bad one.

There is a second silent case. The ratio is printed only when both `server_ns` and `preadv_ns` are above zero. If either is still zero, for example because a `--benchmark_filter` leaves out one of the two benchmarks, the line is simply missing and the status is again 0. For somebody who asks for a check, a missing measurement must not look like a pass, so with the option present I treat it as a failure with its own message.

I make the check opt-in rather than letting every run fail below 0.8. Timings depend on the machine and its load, and people who run this by hand with a filter or other flags today get status 0. The bare `--min_ratio` takes the 0.8 that the program already states, and `--min_ratio=R` sets another limit for a machine where 0.8 is too strict or too lax. The limit moves into `WANTED_RATIO` and is printed with `%g`, which gives "0.8" for the default, so the summary line keeps its present wording. With an explicit limit, that line names the given limit instead.

The option has to be taken out of the command line before `benchmark::Initialize` receives it, because it is not one of the library's flags. The existing loop already looks at each argument for the filter, so it is the natural place. An argument that starts with `--min_ratio` is consumed there, and the others are appended to `args` one by one. They still follow the two defaults in their original order, so the rule that a repeated flag takes the caller's value holds. `argc` and `argv` are derived from `args` only after the loop, so growing the vector inside it is safe.

A mistyped limit must not quietly turn the check off or make it meaningless. `read_min_ratio` accepts an empty rest or `=` followed by a number, and it requires the whole text to be consumed and the value to be above zero. So `--min_ratio=`, `--min_ratio=0.8x`, `--min_ratio=0`, `--min_ratio=nan` and `--min_ratios` are all refused. The condition is written as `!(v > 0)` so that NaN falls on the refusing side. The program then returns 2 before any benchmark has started, which keeps a usage error distinct from a missed limit.

Take 8,000 ns for preadv and 10,000 ns for the server. The present lines print 0.80 and return 0. With `--min_ratio` the ratio equals the limit, and because the test is `ratio < wanted`, the status is still 0. With `--min_ratio=0.9` the summary says at least 0.9 is wanted and the status is 1. With 7,960 ns for preadv the ratio is 0.796, which the summary rounds to 0.80 although it misses 0.8. The message on standard error therefore shows four decimals, 0.7960, so the failure does not seem to contradict itself.

The limit covers just the in-process pair. The klvd figures have no stated goal, and the session behind them needs root, so tying the status to them would make the check unusable for an ordinary user. The verdict is kept in `status` and returned at the very end, so the klvd summary, the `unlink` of the image and `benchmark::Shutdown` still happen when the check fails.

A test of this should avoid depending on real speed. A very small limit such as 0.0001 should give 0 after a normal run, and a very large one such as 1000 should give 1. A filter that selects only the preadv benchmark, together with `--min_ratio`, should give 1 with the message that no ratio was measured, and the same filter without the option should give 0. A malformed limit should give 2.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -216,6 +217,29 @@
 }
 BENCHMARK(BM_PacketRoundTrip)->UseRealTime();
 
+// The READ_REL rate wanted, as a part of preadv's. With --min_ratio, or --min_ratio=R for another
+// limit, the program ends with status 1 when the ratio is lower or was not measured.
+constexpr double WANTED_RATIO = 0.8;
+constexpr char MIN_RATIO[] = "--min_ratio";
+constexpr std::size_t MIN_RATIO_LEN = sizeof MIN_RATIO - 1;
+
+// Reads what follows the option's name: nothing (*limit stays as it is) or "=" and a number above
+// zero. False for anything else.
+bool read_min_ratio(const char* text, double* limit)
+{
+    if (*text == '\0')
+        return true;
+    if (*text != '=')
+        return false;
+    char* end = nullptr;
+    const double v = std::strtod(text + 1, &end);
+    // Text without a number gives 0; a NaN fails the comparison too.
+    if (*end != '\0' || !(v > 0))
+        return false;
+    *limit = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -223,11 +247,22 @@
     // Four runs of each, interleaved at random; the command line may say otherwise.
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_repetitions=4"),
                             const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    bool filtered = false;
-    for (int i = 1; i < argc; ++i)
+    bool filtered = false, check_ratio = false;
+    double wanted = WANTED_RATIO;
+    for (int i = 1; i < argc; ++i) {
+        // This program's own option; the library does not get to see it.
+        if (std::strncmp(argv[i], MIN_RATIO, MIN_RATIO_LEN) == 0) {
+            if (!read_min_ratio(argv[i] + MIN_RATIO_LEN, &wanted)) {
+                std::fprintf(stderr, "%s: expected --min_ratio or --min_ratio=R with R above 0\n", argv[i]);
+                return 2;
+            }
+            check_ratio = true;
+            continue;
+        }
         filtered |= std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
-    // The caller's arguments follow the defaults, so a repeated flag takes the caller's value.
-    args.insert(args.end(), argv + 1, argv + argc);
+        // The caller's arguments follow the defaults, so a repeated flag takes the caller's value.
+        args.push_back(argv[i]);
+    }
     argc = static_cast<int>(args.size());
     // argv now points into args, which must not grow or go away while argv is in use.
     argv = args.data();
@@ -243,8 +278,19 @@
     }
     // Rates are the inverse of times, hence preadv's time on top: 8,000 ns against 10,000 ns for
     // the server gives 0.80.
-    if (server_ns > 0 && preadv_ns > 0)
-        std::printf("READ_REL rate / preadv rate (fastest runs): %.2f (at least 0.8 wanted)\n", preadv_ns / server_ns);
+    int status = 0;
+    if (server_ns > 0 && preadv_ns > 0) {
+        const double ratio = preadv_ns / server_ns;
+        std::printf("READ_REL rate / preadv rate (fastest runs): %.2f (at least %g wanted)\n", ratio, wanted);
+        if (check_ratio && ratio < wanted) {
+            // More digits than above, where 0.796 shows as 0.80.
+            std::fprintf(stderr, "--min_ratio: the ratio %.4f is below %g\n", ratio, wanted);
+            status = 1;
+        }
+    } else if (check_ratio) {
+        std::fprintf(stderr, "--min_ratio: no ratio was measured\n");
+        status = 1;
+    }
     if (klvd_ns > 0 && round_trip_ns > 0)
         std::printf("READ_REL through klvd: %.0f us a request, the bare packet round trip %.0f us (%.1fx); "
                     "the transfer itself in process %.1f us\n",
@@ -252,5 +298,5 @@
     // The image is opened by name during the runs, so it is removed only after them.
     unlink(image.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
